Reading the central directory and shifting its offsets each carry their own copy of the same work: checking a record's signature, reading its three lengths, testing them against the buffer and reporting a directory that is cut short. The two copies have to agree, yet nothing ties them together, and the note on why the length test is safe stands beside only one of them. Please have the rules for a whole central record stated once and used by both readCentralDirectory and shiftZipTail. Results, error texts and the order of the checks must stay as they are.

Both readCentralDirectory and shiftZipTail loop over layout.entryCount records, and each loop opens with the same steps. It tests that the 46 fixed bytes fit and that the signature is kCentralSig, then takes the name, extra field and comment lengths from offsets 28, 30 and 32, and then tests that the sum fits the buffer. Either failure gives the same text about a central directory cut short, so that sentence stands in these two loops four times. Each loop also repeats the sum at its end, to move pos to the next record.

Nothing is wrong with the results today. The weakness is that these are two statements of one format rule. If somebody corrects a bound or rewords the error in one loop, the other keeps the old behaviour, and the compiler has no reason to object. The loops matter to each other too: packaging/sfxconvert.cpp uses both functions, so a record that one accepts and the other measures differently would be an awkward fault to trace. The comment explaining that the sum stays small is also attached only to the reading loop.

I put the shared part into measureCentralRecord, in front of findZip64Extra. It takes the buffer and pos, fills in nameLen, extraLen and recordLen, and returns false with the usual text if the record is not whole. The sum is then computed once, and the loops advance by the same recordLen that was tested, instead of adding the four terms again. Inside the helper both tests are phrased positively, so that one fail call at the end serves both of them.

A helper that also returned the record pointer would look neater, but the two callers need different pointers. readCentralDirectory only reads, while shiftZipTail writes through rec, for example in shift32(rec + 42). A const pointer would force a cast there, and a mutable one would be wrong for the reader. So each caller still forms rec from its own buffer after the check has passed. I also considered a full record walker with a callback, but it would hide two simple loops for little gain. The out-parameters follow the way findZip64Extra already hands back fieldLen, and keeping the names nameLen and extraLen leaves the code in the middle of each loop untouched.

The order of the tests has to survive. The signature may be read only after the fixed part is known to fit, and && short-circuits just as || does in the present condition. The lengths likewise are read only inside the branch where the fixed 46 bytes are present. An empty buffer with one announced entry fails on 0 + 46 <= 0 before any element is touched, just as 0 + 46 > 0 rejects it now.

Take a record at pos 0 with a 5-byte name, no extra field and no comment, in a directory buffer of 51 bytes. At present 0 + 46 + 5 + 0 + 0 is not greater than 51, so the record is accepted and pos becomes 51. With the helper recordLen is 51, the test 51 <= 51 holds, and pos again becomes 51. If the comment length in that record says 10, the present sum of 61 exceeds 51 and the call fails. The helper gets 61 <= 51, which is false, and reports the same text.

The limit stays the size of whichever buffer the caller passes. That differs between the two, because tail runs from the central directory to the end of the archive and so holds the end record as well. I keep that as it is, since the request is for the same outcomes. The helper's comment speaks of the buffer for this reason and does not claim to know where the directory stops.

The helper sits in the unnamed namespace, so no declaration changes for any caller. A test should pin down that both functions accept an intact archive of several entries with names of different lengths, which exercises the advance of pos. It should also check that a wrong signature in the second record makes each of them fail with the text about the directory being cut short.

@@ -110,6 +110,25 @@
     for (size_t i = 0; i < size; ++i)
         appendUtf8(*name, raw[i] < 0x80 ? raw[i] : kCp437High[raw[i] - 0x80]);
     return true;
+}
+
+// Checks that a whole central record starts at `pos` and gives the lengths of its name, of its
+// extra field and of the record with all its parts, which is the distance to the next one. The
+// limit is the end of `bytes`, and the lengths are of use only when the call returns true.
+bool measureCentralRecord(const std::vector<uint8_t>& bytes, size_t pos, size_t* nameLen,
+                          size_t* extraLen, size_t* recordLen, std::string* error) {
+    if (pos + kCentralSize <= bytes.size() && get32(&bytes[pos]) == kCentralSig) {
+        const uint8_t* rec = &bytes[pos];
+        *nameLen = get16(rec + 28);
+        *extraLen = get16(rec + 30);
+        const size_t commentLen = get16(rec + 32);
+        // The three lengths are checked against the buffer before a caller touches the name or the
+        // extra field; each is at most 65535, so the sum stays small.
+        *recordLen = kCentralSize + *nameLen + *extraLen + commentLen;
+        if (pos + *recordLen <= bytes.size())
+            return true;
+    }
+    return fail(error, "The archive is damaged: its central directory is cut short.");
 }
 
 // Finds the zip64 extended information of a central record; the fields present are those whose
@@ -224,15 +243,10 @@
     entries->reserve(size_t(layout.entryCount));
     size_t pos = 0;
     for (uint64_t n = 0; n < layout.entryCount; ++n) {
-        if (pos + kCentralSize > dir.size() || get32(&dir[pos]) != kCentralSig)
-            return fail(error, "The archive is damaged: its central directory is cut short.");
+        size_t nameLen = 0, extraLen = 0, recordLen = 0;
+        if (!measureCentralRecord(dir, pos, &nameLen, &extraLen, &recordLen, error))
+            return false;
         const uint8_t* rec = &dir[pos];
-        const size_t nameLen = get16(rec + 28), extraLen = get16(rec + 30),
-                     commentLen = get16(rec + 32);
-        // The three lengths are checked against the buffer before the name or the extra field is
-        // touched; each is at most 65535, so the sum stays small.
-        if (pos + kCentralSize + nameLen + extraLen + commentLen > dir.size())
-            return fail(error, "The archive is damaged: its central directory is cut short.");
         ZipEntry e;
         const uint16_t madeBy = get16(rec + 4);
         e.flags = get16(rec + 8);
@@ -274,7 +288,7 @@
         // symbolic link. For other hosts those bits are not read as a mode.
         e.isSymlink = host == 3 && ((external >> 16) & 0170000) == 0120000;
         entries->push_back(std::move(e));
-        pos += kCentralSize + nameLen + extraLen + commentLen;
+        pos += recordLen;
     }
     return true;
 }
@@ -495,13 +509,10 @@
 
     size_t pos = 0;
     for (uint64_t n = 0; n < layout.entryCount; ++n) {
-        if (pos + kCentralSize > tail.size() || get32(&tail[pos]) != kCentralSig)
-            return fail(error, "The archive is damaged: its central directory is cut short.");
+        size_t nameLen = 0, extraLen = 0, recordLen = 0;
+        if (!measureCentralRecord(tail, pos, &nameLen, &extraLen, &recordLen, error))
+            return false;
         uint8_t* rec = &tail[pos];
-        const size_t nameLen = get16(rec + 28), extraLen = get16(rec + 30),
-                     commentLen = get16(rec + 32);
-        if (pos + kCentralSize + nameLen + extraLen + commentLen > tail.size())
-            return fail(error, "The archive is damaged: its central directory is cut short.");
         if (get32(rec + 42) == 0xFFFFFFFF) {
             size_t len = 0;
             auto* z =
@@ -516,7 +527,7 @@
         } else if (!shift32(rec + 42)) {
             return false;
         }
-        pos += kCentralSize + nameLen + extraLen + commentLen;
+        pos += recordLen;
     }
 
     uint8_t* end = &tail[size_t(at(layout.endRecordPos))];
